The brute-force model in the DbUserTables tests is held only against PatternsIntersect, and only with texts built from the letters a and b. TableNamesIntersect and TableNamesContains rest on hand-picked cases, and so do characters that take several bytes in UTF-8.

Transactions and configuration work with lists of patterns, so a mistake there matters as much as one in a single pair. Please hold both list functions against the model too, and run the model for multibyte characters as well as for ASCII. The existing exhaustive check of pattern pairs must stay as strong as it is.

The strongest check in this test file is the small recursive matcher that acts as an independent model. It decides which short names each checked pattern matches, and PatternsIntersect has to agree with it for each pair of patterns. That is much better evidence than a table of examples, because nobody has to think of the failing case beforehand. The weakness is its reach: it asks one function, and it asks about one small set of characters.

The character set is fixed inside the generators. AllNames appends 'a', 'b' and '/', and AllCheckedPatterns appends the same three plus '#', '$' and '*'. Both loops take a char, so a character that needs more than one byte cannot even be expressed there. Yet the engine promises to compare texts by character, which means that decoding is part of every answer. A decoding mistake would leave all of the ASCII results correct.

The second gap is the list functions. Transactions reserve and lock tables by patterns, and TableNamesIntersect and TableNamesContains are how a whole list is compared. Their rule is simple, since one matching pair is enough, but simple loops still go wrong at the second element or when the arguments change places. The model can answer these questions as well, because a list matches a name exactly when one of its patterns does.

I start with the alphabet. A small Letters struct holds two characters as C strings, and there are two constants: kAsciiLetters with a and b, and kMultibyteLetters with é and an emoji. In UTF-8 these take two and four bytes, so the texts mix widths, and with "/" in between they mix in one-byte characters too. Keeping exactly two letters means that the number of names for length 8 stays 9840 for either alphabet, and so does the size of the bit marks.

Before I trust the matcher with such texts, I have to be sure that stepping over bytes gives the same answer as stepping over characters. Each byte of a multibyte UTF-8 character is 0x80 or higher, so none of them can be mistaken for "/" or for a pattern symbol. The symbol "#" is followed by "/" in a checked pattern, so a segment that ended in the middle of a character would meet a continuation byte where the "/" has to be, and that attempt fails. I put this argument into the comment above Matches, since it is what makes the wider use legitimate.

One example shows it. Take the pattern made of é, "#", "/" and the emoji, and the name made of é, the emoji, "/" and the emoji. The "#" can take one, two or three bytes of the first emoji, but the next byte is then 0x9F, 0x98 or 0x80 and not "/". Only after all four bytes does the "/" fit, and the rest matches. The result is true, just as "a#/b" against "ab/b" is true. Today the generators never produce the first of these two pairs.

The bound on name length needs another look, because it is what makes a missing common bit mean that there is no common name. It says that two patterns of at most 4 characters that share a name share one of at most 8 characters. The argument counts characters and not bytes, so it holds unchanged for é and the emoji. The generators also count characters, since each layer appends one whole letter.

The marking code sits inside the existing test, and the list check needs the same marks. Copying it would give two places that have to stay in step, so I move it into MarksOf, which takes a list of patterns and sets a bit for each name that any of them matches. A single pattern is then a list of one. ShareAName takes over the search for a common bit. The bit arithmetic stays as it is: name 70 is still bit 6 of word 1.

The loop over all pairs becomes the body of CheckEveryPair, with the alphabet as its parameter. The existing test keeps its name and calls it with the ASCII letters, and a second test calls it with the multibyte ones. I prefer two plain tests to a value-parameterized suite here, because the names in the output then say directly which alphabet failed, and the present test name survives. The limit of 10 reported disagreements stays inside the shared function, so each alphabet gets its own.

For the list functions I cannot try every list, because the number of combinations grows far too quickly. Lists of two are the smallest that can reveal a loop that stops too early. ListsOfTwo pairs each checked pattern with the one half the sorted set away. Each pattern is therefore first in one list and second in another, and the partner is usually quite different from it, whereas direct neighbours in sorted order tend to begin alike.

The expected answer for two lists is again a common bit, this time between the marks of the whole lists. Suppose one list is "a*" and "b" and the other is "/" and "b". The first patterns share nothing, because names matched by "a*" start with a, but both lists match the name "b", so the model says true. A loop that compared only the first elements would say false and be reported. The current model has no way to express this case, as its marks belong to single patterns.

TableNamesIntersect is called for each ordered pair of these lists, so both argument orders are covered without a second call in the loop body. For TableNamesContains the marks are unnecessary: the model is asked directly whether any pattern of the list matches the name. I use names of up to 5 characters there, one more than the longest pattern. A name of 5 characters also cannot occur as a plain text among the patterns, so the existing pair check never passes one to the engine. That still leaves a modest 363 names per alphabet.

Some things I deliberately leave to the examples. Empty lists match nothing by definition, and a generated list of two says nothing about them. Invalid UTF-8 does not belong in this model either: the engine reads each invalid sequence as U+FFFD, so two different stray bytes count as equal, while a matcher that compares bytes would call them different. Teaching the matcher to decode would also make it less independent of the code it is supposed to check.

What the tests should pin down is therefore agreement with the model for both alphabets: each pair of short patterns in both orders, lists of two against lists of two, and lists of two against short names. A failure message has to show the texts involved, the expected answer and the actual one, so the list checks print the whole list with PrintToString. They also stop after 10 disagreements, as the pair check does, so that a broken matcher does not flood the output. The comment at the top of the file describes the model's scope and has to mention the lists and the second alphabet.

@@ -4,7 +4,8 @@
  * "#" for one non-empty segment that must be followed by "/" and more text. Hand-picked tables
  * cover the edge cases. A small recursive matcher then serves as an independent model: it marks
  * which short names each pattern matches, and the intersection answer must agree with those marks
- * for each pair of patterns.
+ * for each pair of patterns. The two list functions are held against the same model. All of this
+ * runs once with ASCII letters and once with characters that take several bytes.
  */
 #include "SchemeInternal/DbUserTables.h"
 
@@ -215,7 +216,19 @@
 
 // ---- model: which names match a checked pattern, by brute force
 
-// The meaning of one checked pattern (or plain name) against one name.
+// The two characters that the model's texts are built from, besides "/" and the pattern symbols.
+// They are strings because a character beyond ASCII takes more than one byte.
+struct Letters {
+  const char* a;
+  const char* b;
+};
+
+constexpr Letters kAsciiLetters = {"a", "b"};
+constexpr Letters kMultibyteLetters = {"\xC3\xA9", "\xF0\x9F\x98\x80"};  // é, an emoji
+
+// The meaning of one checked pattern (or plain name) against one name. Going byte by byte is
+// right for well-formed UTF-8 too: no byte of a multibyte character equals "/" or a symbol, and
+// as "/" follows every "#", a segment can not end inside a character.
 bool Matches(const std::string& p, size_t i, const std::string& s, size_t j) {
   // The name must end where the pattern ends, so "a" does not match "ab".
   if (i == p.size()) return j == s.size();
@@ -239,16 +252,16 @@
   }
 }
 
-// Every name of 1 to `maxLength` characters over a, b and "/". Two patterns of at most 4
-// characters that share a name share one of at most 8: in a shortest shared name every
+// Every name of 1 to `maxLength` characters over the two letters and "/". Two patterns of at most
+// 4 characters that share a name share one of at most 8: in a shortest shared name every
 // character is a literal of one pattern or the only character of a symbol of one.
-std::vector<std::string> AllNames(size_t maxLength) {
+std::vector<std::string> AllNames(const Letters& letters, size_t maxLength) {
   std::vector<std::string> names;
   std::vector<std::string> layer = {""};
   for (size_t len = 1; len <= maxLength; ++len) {
     std::vector<std::string> next;
     for (const std::string& n : layer) {
-      for (char c : {'a', 'b', '/'}) next.push_back(n + c);
+      for (const char* c : {letters.a, letters.b, "/"}) next.push_back(n + c);
     }
     // The copy has to come before the move below empties next. The empty string seeds the first
     // layer but is never added, leaving 3 + 9 + ... + 6561 = 9840 names for length 8.
@@ -258,15 +271,15 @@
   return names;
 }
 
-// Every checked pattern of up to 4 characters over a, b, "/", "#", "$", "*".
-std::vector<std::string> AllCheckedPatterns() {
+// Every checked pattern of up to 4 characters over the two letters, "/", "#", "$", "*".
+std::vector<std::string> AllCheckedPatterns(const Letters& letters) {
   // A set, because cutting maps different inputs such as "a*a" and "a*b" to the same "a*".
   std::set<std::string> out;
   std::vector<std::string> layer = {""};
   for (size_t len = 1; len <= 4; ++len) {
     std::vector<std::string> next;
     for (const std::string& n : layer) {
-      for (char c : {'a', 'b', '/', '#', '$', '*'}) next.push_back(n + c);
+      for (const char* c : {letters.a, letters.b, "/", "#", "$", "*"}) next.push_back(n + c);
     }
     for (const std::string& p : next) {
       try {
@@ -283,34 +296,113 @@
   return {out.begin(), out.end()};
 }
 
-TEST(DbUserTables, IntersectionAgreesWithBruteForceOverEveryShortPattern) {
-  const std::vector<std::string> names = AllNames(8);
-  const std::vector<std::string> patterns = AllCheckedPatterns();
-  // One bit per name, rounded up to whole words: 9840 names need 154.
-  const size_t words = (names.size() + 63) / 64;
-  std::vector<std::vector<uint64_t>> matched(patterns.size(), std::vector<uint64_t>(words));
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    for (size_t n = 0; n < names.size(); ++n) {
-      // Name 70, for example, is bit 6 of word 1. The 64-bit one is needed for shifts beyond the
-      // width of int.
-      if (Matches(patterns[p], 0, names[n], 0)) matched[p][n / 64] |= uint64_t{1} << (n % 64);
-    }
-  }
+// A list matches a name when any of its patterns does.
+bool AnyMatches(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& p : list) {
+    if (Matches(p, 0, name, 0)) return true;
+  }
+  return false;
+}
+
+// One bit per name, rounded up to whole words: 9840 names need 154.
+using Marks = std::vector<uint64_t>;
+
+// Marks the names that the list matches.
+Marks MarksOf(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  Marks marks((names.size() + 63) / 64);
+  for (size_t n = 0; n < names.size(); ++n) {
+    // Name 70, for example, is bit 6 of word 1. The 64-bit one is needed for shifts beyond the
+    // width of int.
+    if (AnyMatches(list, names[n])) marks[n / 64] |= uint64_t{1} << (n % 64);
+  }
+  return marks;
+}
+
+// A common bit is a name that both sides match, which is the definition of intersecting.
+bool ShareAName(const Marks& first, const Marks& second) {
+  for (size_t w = 0; w < first.size(); ++w) {
+    if ((first[w] & second[w]) != 0) return true;
+  }
+  return false;
+}
+
+// Compares PatternsIntersect with the model for each pair of short patterns over the letters.
+void CheckEveryPair(const Letters& letters) {
+  const std::vector<std::string> names = AllNames(letters, 8);
+  const std::vector<std::string> patterns = AllCheckedPatterns(letters);
+  std::vector<Marks> matched;
+  for (const std::string& p : patterns) matched.push_back(MarksOf({p}, names));
   int wrong = 0;
   for (size_t a = 0; a < patterns.size() && wrong < 10; ++a) {
     // Starting at a includes each pattern paired with itself; calling the function in both orders
     // below covers the pairs left out. The limit of 10 keeps a broken matcher from flooding the
     // output.
     for (size_t b = a; b < patterns.size() && wrong < 10; ++b) {
-      bool shared = false;
-      // A common bit is a name that both patterns match, which is the definition of intersecting.
-      for (size_t w = 0; w < words && !shared; ++w) shared = (matched[a][w] & matched[b][w]) != 0;
+      const bool shared = ShareAName(matched[a], matched[b]);
       const bool ab = DbUserTables::PatternsIntersect(patterns[a], patterns[b]);
       const bool ba = DbUserTables::PatternsIntersect(patterns[b], patterns[a]);
       if (ab != shared || ba != shared) {
         ++wrong;
         ADD_FAILURE() << patterns[a] << " | " << patterns[b] << ": expected " << shared << ", got "
                       << ab << " and reversed " << ba;
+      }
+    }
+  }
+}
+
+TEST(DbUserTables, IntersectionAgreesWithBruteForceOverEveryShortPattern) {
+  CheckEveryPair(kAsciiLetters);
+}
+
+TEST(DbUserTables, IntersectionAgreesWithBruteForceForMultibyteCharacters) {
+  CheckEveryPair(kMultibyteLetters);
+}
+
+// Puts each pattern in a list with the one half the sorted set away. Every pattern is thus first
+// in one list and second in another, and its partner usually differs from it a lot.
+std::vector<std::vector<std::string>> ListsOfTwo(const std::vector<std::string>& patterns) {
+  std::vector<std::vector<std::string>> lists;
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    lists.push_back({patterns[p], patterns[(p + patterns.size() / 2) % patterns.size()]});
+  }
+  return lists;
+}
+
+TEST(DbUserTables, ListIntersectionAgreesWithBruteForce) {
+  int wrong = 0;
+  for (const Letters& letters : {kAsciiLetters, kMultibyteLetters}) {
+    const std::vector<std::string> names = AllNames(letters, 8);
+    const std::vector<std::vector<std::string>> lists = ListsOfTwo(AllCheckedPatterns(letters));
+    std::vector<Marks> matched;
+    for (const std::vector<std::string>& list : lists) matched.push_back(MarksOf(list, names));
+    // Both loops start at 0, so each pair of lists is tried in both orders.
+    for (size_t a = 0; a < lists.size() && wrong < 10; ++a) {
+      for (size_t b = 0; b < lists.size() && wrong < 10; ++b) {
+        const bool shared = ShareAName(matched[a], matched[b]);
+        const bool got = DbUserTables::TableNamesIntersect(lists[a], lists[b]);
+        if (got == shared) continue;
+        ++wrong;
+        ADD_FAILURE() << testing::PrintToString(lists[a]) << " | "
+                      << testing::PrintToString(lists[b]) << ": expected " << shared << ", got "
+                      << got;
+      }
+    }
+  }
+}
+
+TEST(DbUserTables, ListContainsAgreesWithBruteForce) {
+  int wrong = 0;
+  for (const Letters& letters : {kAsciiLetters, kMultibyteLetters}) {
+    // Up to 5 characters, one more than the longest pattern has.
+    const std::vector<std::string> names = AllNames(letters, 5);
+    for (const std::vector<std::string>& list : ListsOfTwo(AllCheckedPatterns(letters))) {
+      for (const std::string& name : names) {
+        const bool expected = AnyMatches(list, name);
+        const bool got = DbUserTables::TableNamesContains(list, name);
+        if (got == expected) continue;
+        ADD_FAILURE() << testing::PrintToString(list) << " | " << name << ": expected " << expected
+                      << ", got " << got;
+        if (++wrong == 10) return;
       }
     }
   }
